The spooler tests give every job they start the same document name, so two jobs on one queue cannot be told apart when they arrive. Cover two jobs overlapping on a delayed ready queue: they should arrive in order, each after its own delay.

startDoc fills DOC_INFO_1A from a local array that always holds "Velkor firmware", and printJob writes the same ESC ".DL" bytes each time. Two jobs printed through these helpers therefore reach the port with identical documents and identical data. A test could count them, but it could not say which one arrived first. The spooler's contract for a ready queue is that a job goes to its port printDelay ms after it ended, in order, and then leaves the queue. That promise only becomes interesting when a second job ends while the first is still waiting.

The smallest way to tell jobs apart is to let the helpers take the document name, with "Velkor firmware" as the default so that calls without a name still send it. I could instead read the printed tick of each entry in machine.printJobs(), but that only checks the record, whereas the names in delivered show what the port's sink actually received. Taking the name as a std::string by value also gives startDoc a mutable copy, so document.data() suits the non-const LPSTR field just as the array does.

With a delay of 500, the job named "first" ends at tick 0 and is due at 500. The job named "second" ends at tick 200 and is due at 700. Sleeping 499 more ticks reaches 699, where exactly one delivery, "first", must have happened and one job must remain in the queue. One more tick must bring "second". With the present helpers, both deliveries would read "Velkor firmware", so a swapped order would go unnoticed.

The choice of 699 and 700 separates the plausible mistakes. A spooler that released both jobs when the first fell due would show two deliveries at 699, and one that started the second delay only after the first job printed would still show one at 700. The cJobs check at 699 pins that the first job leaves the queue without taking the second with it. No time passes while a job is written, so the arithmetic depends only on the Sleep calls before each check.

@@ -45,18 +45,17 @@
     return os::UniquePrinter(printer);
   }
 
-  DWORD startDoc(HANDLE printer, const char* datatype) {
-    // A local array, because DOC_INFO_1A's fields take non-const char pointers.
-    char document[] = "Velkor firmware";
+  DWORD startDoc(HANDLE printer, const char* datatype, std::string document = "Velkor firmware") {
+    // document is a copy, because DOC_INFO_1A's fields take non-const char pointers.
     // Level 1 fields in order: document name, no output file, then the data type; the call returns
     // the job ID, or 0 on failure.
-    DOC_INFO_1A info{document, nullptr, const_cast<char*>(datatype)};
+    DOC_INFO_1A info{document.data(), nullptr, const_cast<char*>(datatype)};
     return os::StartDocPrinterA(printer, 1, reinterpret_cast<BYTE*>(&info));
   }
 
   // A whole RAW job of ESC ".DL" on the open queue: its ID.
-  DWORD printJob(HANDLE printer) {
-    const DWORD id = startDoc(printer, "RAW");
+  DWORD printJob(HANDLE printer, const std::string& document = "Velkor firmware") {
+    const DWORD id = startDoc(printer, "RAW", document);
     char data[] = "\x1b.DL";
     DWORD written = 0;
     // The && chain stops at the first call that fails, and the check then fails.
@@ -170,6 +169,22 @@
   EXPECT_EQ(queue(printer.get()).cJobs, 0u);
 }
 
+TEST_F(SimSpoolerTest, OverlappingJobsArriveInOrderEachAfterItsOwnDelay) {
+  machine.configureQueue("Velkor LX-200", {os::sim::QueueState::Ready, 500});
+  os::UniquePrinter printer = openQueue("Velkor LX-200");
+  printJob(printer.get(), "first");
+  os::Sleep(200);
+  printJob(printer.get(), "second");
+  // The jobs ended at ticks 0 and 200, so they are due at 500 and 700; this stops at 699.
+  os::Sleep(499);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].document, "first");
+  EXPECT_EQ(queue(printer.get()).cJobs, 1u);
+  os::Sleep(1);
+  ASSERT_EQ(delivered.size(), 2u);
+  EXPECT_EQ(delivered[1].document, "second");
+}
+
 TEST_F(SimSpoolerTest, APausedOfflineOrFailedQueueKeepsItsJobsAndSaysWhy) {
   struct Case {
     os::sim::QueueState state;
